The digital analyzer's line-splitting test checks a capture of a single sample, so code that reads a later sample from the wrong bytes would still pass it. We want the test to cover consecutive samples. We also want the demo card's raw bytes checked where its 16-bit count wraps, because both sides must agree on that layout.

`EachBitBecomesItsLinesLevel` passes two bytes, 0x05 and 0x80, with a sample count of 1 to `Digital_SplitLines`. Every expectation therefore reads index 0 of a trace, and the step from one sample to the next is never exercised. By its declared contract, sample i occupies bytes 2i and 2i + 1, and trace k holds 2k plus bit k. A splitter that advanced by one byte per sample instead of two would satisfy all the present checks.

I extend this test rather than writing a second one with the same array setup, and its existing expectations for sample 0 stay. The second sample is 0xFA, 0x7F, the bitwise complement of the first. Every line then has the opposite level in sample 1, and the two levels of line k must add up to 4k + 1. One loop can check all sixteen lines this way. For line 1, sample 0 gives 2 and sample 1 must give 3. A splitter stepping by one byte would take 0x80 as the low byte of sample 1 and give 2, which fails. With the present single-sample input, the same fault goes unnoticed.

The same layout matters on the producing side, so I also call `Digital_SimulateInput` directly and compare raw bytes. It is documented as a 16-bit counter that advances once per sample, with `dSimulatedCount` holding the next count. Starting at 0xFFFE makes four samples run through 0xFFFE, 0xFFFF, 0 and 1. Low byte first, that is FE FF FF FF 00 00 01 00, and the next count is 2. This pins the byte order and the wrap together, and checking the stored count shows that the following capture would continue from the right place.

Writing `dSimulatedCount` in a test should not affect the others, because the bench fixture is described as starting every instrument at its start-up values. The byte comparison uses `std::vector<uint8_t>`, so a mismatch prints the whole sequence. Nothing in the analyzer itself has to change, since both expectations follow from its documented behaviour.

@@ -73,18 +73,33 @@
 
 TEST_F(DigitalTest, EachBitBecomesItsLinesLevel)
 {
-    const uint8_t raw[2] = {0x05, 0x80};
-    uint8_t levels[16][1];
+    // Two bytes per sample; the second sample is the complement of the first.
+    const uint8_t raw[4] = {0x05, 0x80, 0xFA, 0x7F};
+    uint8_t levels[16][2];
     uint8_t *traces[16];
     for (int k = 0; k < 16; ++k)
         traces[k] = levels[k];
-    Digital_SplitLines(raw, 1, traces);
+    Digital_SplitLines(raw, 2, traces);
     EXPECT_EQ(levels[0][0], 1);
     EXPECT_EQ(levels[1][0], 2);
     EXPECT_EQ(levels[2][0], 5);
     for (int k = 3; k <= 14; ++k)
         EXPECT_EQ(levels[k][0], 2 * k) << "line " << k;
     EXPECT_EQ(levels[15][0], 31);
+    // Every line has the other level in the second sample: 2k and 2k + 1 in either order.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(levels[k][0] + levels[k][1], 4 * k + 1) << "line " << k;
+}
+
+TEST_F(DigitalTest, TheDemoCardsCountWrapsAfterSixteenBits)
+{
+    // The last two counts, then 0 and 1; lines 0..7 come first in each pair of bytes.
+    dSimulatedCount = 0xFFFE;
+    std::vector<uint8_t> raw(8);
+    Digital_SimulateInput(raw.data(), 4);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(dSimulatedCount, 2); // the next capture goes on from here
 }
 
 TEST_F(DigitalTest, TheDemoCardCountsAcrossCaptures)
